When a block hint is stale, PrimaryKeyLocator looks the row up in a table of all primary keys. If the pass that builds this table fails halfway, the half-filled table stays in place. Later lookups trust it and say that existing rows are missing. A lookup after such a failure must make the pass again and never answer from part of the file.

This build also waits for each key's slot separately, although the leading-field table of IndexOrder already avoids that. Both tables should be filled in the same way, and the walk over all records should be written once. Search results and row order stay as they are.

PrimaryKeyLocator::find falls back on all_, a KeyTable of the primary key of each row, when the hint block does not hold the row. The present code assigns the empty table to all_ first and then fills it through all_->add, block by block. The only test for whether the table is ready is if (!all_), so the pointer counts as a finished table from the moment the pass begins.

That goes wrong when the pass does not reach its end. Each step calls rows_.recordsOf, which reads a block, and a block file reports damage by throwing EngineError, so an exception in the middle of the loop is probably possible. An add that has to grow the table can also fail for lack of memory. In both cases the exception leaves find while all_ still points to a table with only the keys added so far.

Take a data file whose chain is blocks 1, 2 and 3 with ten records each, and let reading block 2 throw. The first lookup with a stale hint throws, which is correct. For a second lookup, of a row in block 3, all_ is no longer null, so the pass is skipped. The table holds only the ten keys of block 1, all_->find gives -1, and the function returns std::nullopt for a row that exists.

With the new code, the first lookup throws in the same way, but the table under construction is a local object and is destroyed with the exception. all_ stays null. The second lookup therefore begins the pass again: it either meets the damage again and says so, or, if the failure was a passing one, builds a table of all thirty keys and finds the row. An honest error is better than a wrong "not there".

IndexOrder::findInTable already works this way. It fills a local table and moves it into table_ only after the loops are done. It also does something the locator lacks: it keeps sixteen keys in a ring, calls prefetch for the slot of each key as it is read, and adds the key sixteen keys later. Its own comment gives the reason, which is that the table of a large index fits no cache and each slot would be waited for alone.

The same reason holds for the locator, whose table has one entry for each row of the data file. It still calls the plain add, which hashes the key and goes to its slot at once. I do not put a figure on the gain, because that needs a measurement on a large table. The access pattern is the same in both builds, though, so I see no reason for them to differ.

The smallest repair would be a local unique_ptr in the locator, moved into all_ at the end. That cures the partial table but leaves the slower fill, and copying the ring into the locator would put its index arithmetic in two places. I prefer to take the ring out of findInTable into a small file-local class, KeyTableFill, which owns the table until finish() hands it over. A caller then has nothing to store before the fill is complete.

The ring in findInTable works out the stored value as position - kAhead, which is right only because the values there are consecutive positions. The locator stores packSlot of a block and a record index, and those values jump at each new block. KeyTableFill therefore keeps the value beside the key and its hash in each ring entry. For findInTable this gives the same number as the subtraction did.

The ring must own its key bytes. ChainOrder promises the view from recordsOf only until the next block read of the file, and a key waiting in the ring can outlive its block. So add takes a callable that writes the key into the ring's own string, whose buffer is reused. findInTable passes normalizeInto there, which begins by clearing its output, and the locator assigns the first keySize bytes of the record.

The order of insertion matters, because KeyTable keeps the first position added for a key, and a search must give the first matching entry. The ring adds keys strictly in the order they were read. If positions 3 and 7 hold the same leading key, 3 still goes in before 7, and the lookup still gives 3. The hash used for the prefetch is the one passed to add, so no key is hashed twice.

The boundaries are easiest to see with twenty keys. Keys 0 to 15 only fill the ring; reading key 16 adds key 0, and reading key 19 adds key 3. finish() then starts at 20 - 16 = 4 and adds keys 4 to 19. With five keys nothing is added during the pass, and finish() starts at 0 and adds all five. With no keys its loop does not run, and the table is simply empty. The present findInTable gives the same results for these counts.

The loop over chain(), recordsOf and substr(i * recordSize, ...) stands in three places: the locator, rebuildFromTable and findInTable. I move it into a template, forEachRecord, which gives the visitor the record's bytes and its RowSlot. rebuildFromTable still appends one pair for each row in chain order, so its stable sort sees the same input. The locator now cuts the key out of a single record, which is the same bytes as long as the primary key lies inside the record, as it does by the format.

In findInTable I store table_ before references_. If finish() fails for lack of memory, table_ stays null and the next search builds both again. Once finish() has returned, moving the string cannot throw, so a table without its references cannot remain. Everything new stays in the unnamed namespace, and no class declaration has to change: all_, table_ and rebuilt_ keep their types.

A test should pin the failure first: a file system that fails one block read during the locator's pass, then a second lookup that must find a row from a later block. Next to it I would compare lookups of all rows with deliberately wrong hints, on tables of 0, 5, 16, 17 and 20 rows, since these sizes lie around the ring's length. A leading field with duplicate values, searched through the hash table, should still give the first of the equal entries.

@@ -16,6 +16,62 @@
 RowSlot unpackSlot(int64_t packed) {
   return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed & 0xFFFFFFFF)};
 }
+
+// One pass over a whole file: `visit` gets each record's bytes (valid only
+// during the call) and its place, in the order of the chain.
+template <class Visit>
+void forEachRecord(ChainOrder& order, Visit&& visit) {
+  const size_t recordSize = order.file().recordSize();
+  for (const auto& link : order.chain()) {
+    const std::string_view records = order.recordsOf(link.block);
+    for (uint32_t i = 0; i < link.records; ++i)
+      visit(records.substr(i * recordSize, recordSize), RowSlot{link.block, i});
+  }
+}
+
+// Fills a KeyTable with the keys of one pass, and gives it away only when it
+// holds them all: a pass that fails leaves no table behind.
+//
+// Each key goes in a few keys after it was read, so that the slots of those
+// read meanwhile are on their way from memory (a table of a large file fits
+// no cache, and each of its slots would be waited for alone).
+class KeyTableFill {
+ public:
+  KeyTableFill(size_t keys, size_t keySize) : table_(std::make_unique<KeyTable>(keys, keys * keySize)) {}
+
+  // Takes the next key, to be found at `position`. `write` puts its bytes
+  // into the string it is given, in place of what that held.
+  template <class Write>
+  void add(int64_t position, Write&& write) {
+    Upcoming& next = upcoming_[taken_ % kAhead];
+    if (taken_ >= kAhead) table_->add(next.key, next.position, next.hash);
+    write(next.key);
+    next.position = position;
+    next.hash = KeyTable::hashOf(next.key);
+    table_->prefetch(next.hash);
+    ++taken_;
+  }
+
+  // The table, with the keys still waiting added; the fill ends here.
+  std::unique_ptr<KeyTable> finish() {
+    for (size_t n = taken_ > kAhead ? taken_ - kAhead : 0; n < taken_; ++n) {
+      const Upcoming& last = upcoming_[n % kAhead];
+      table_->add(last.key, last.position, last.hash);
+    }
+    return std::move(table_);
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+  struct Upcoming {
+    std::string key;
+    int64_t position = 0;
+    uint64_t hash = 0;
+  };
+  std::unique_ptr<KeyTable> table_;
+  std::array<Upcoming, kAhead> upcoming_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -35,13 +91,11 @@
   // built in one pass, which is right whatever the key's collation.
   if (!all_) {
     const size_t keySize = family_.keySize();
-    all_ = std::make_unique<KeyTable>(static_cast<size_t>(rows_.size()), static_cast<size_t>(rows_.size()) * keySize);
-    const size_t recordSize = rows_.file().recordSize();
-    for (const auto& link : rows_.chain()) {
-      const std::string_view records = rows_.recordsOf(link.block);
-      for (uint32_t i = 0; i < link.records; ++i)
-        all_->add(records.substr(i * recordSize, keySize), packSlot({link.block, i}));
-    }
+    KeyTableFill fill(static_cast<size_t>(rows_.size()), keySize);
+    forEachRecord(rows_, [&](std::string_view record, const RowSlot& slot) {
+      fill.add(packSlot(slot), [&](std::string& key) { key.assign(record.substr(0, keySize)); });
+    });
+    all_ = fill.finish();
   }
   const int64_t found = all_->find(keyBytes);
   if (found < 0) return std::nullopt;
@@ -149,15 +203,11 @@
 void IndexOrder::rebuildFromTable() {
   auto rebuilt = std::make_unique<std::vector<std::pair<std::string, RowSlot>>>();
   rebuilt->reserve(static_cast<size_t>(rows_.size()));
-  const size_t recordSize = rows_.file().recordSize();
   const int fields = static_cast<int>(secondary_->def.fields.size());
-  for (const auto& link : rows_.chain()) {
-    const std::string_view records = rows_.recordsOf(link.block);
-    for (uint32_t i = 0; i < link.records; ++i) {
-      rebuilt->emplace_back(std::string(), RowSlot{link.block, i});
-      sortKeyInto(rebuilt->back().first, records.substr(i * recordSize, recordSize), fields);
-    }
-  }
+  forEachRecord(rows_, [&](std::string_view record, const RowSlot& slot) {
+    rebuilt->emplace_back(std::string(), slot);
+    sortKeyInto(rebuilt->back().first, record, fields);
+  });
   // Rows with equal keys stay in the table's own order.
   std::stable_sort(rebuilt->begin(), rebuilt->end(),
                    [descending = secondary_->def.descending](const auto& a, const auto& b) {
@@ -422,38 +472,16 @@
     // At most the field's bytes a key, folded byte by byte or not at all; a
     // reservation the keys do not fill costs no memory.
     const size_t keys = static_cast<size_t>(order_->size());
-    auto table = std::make_unique<KeyTable>(keys, keys * length);
+    KeyTableFill fill(keys, length);
     std::string references;
-    if (secondary_) references.reserve(static_cast<size_t>(order_->size()) * referenceSize_);
-    // Each key goes in a few keys after it was read, so that the slots of
-    // those read meanwhile are on their way from memory (a table of a large
-    // index fits no cache, and each of its slots would be waited for alone).
-    constexpr size_t kAhead = 16;
-    struct Upcoming {
-      std::string key;
-      uint64_t hash = 0;
-    };
-    std::array<Upcoming, kAhead> upcoming;
-    const size_t recordSize = order_->file().recordSize();
+    if (secondary_) references.reserve(keys * referenceSize_);
     int64_t position = 0;
-    for (const auto& link : order_->chain()) {
-      const std::string_view records = order_->recordsOf(link.block);
-      for (uint32_t i = 0; i < link.records; ++i, ++position) {
-        const std::string_view entry = records.substr(i * recordSize, recordSize);
-        Upcoming& next = upcoming[static_cast<size_t>(position) % kAhead];
-        if (position >= static_cast<int64_t>(kAhead)) table->add(next.key, position - kAhead, next.hash);
-        normalizeInto(next.key, entry.substr(0, length));
-        next.hash = KeyTable::hashOf(next.key);
-        table->prefetch(next.hash);
-        if (secondary_) rowReferenceInto(references, entry);
-      }
-    }
-    for (int64_t p = std::max<int64_t>(0, position - static_cast<int64_t>(kAhead)); p < position; ++p) {
-      const Upcoming& last = upcoming[static_cast<size_t>(p) % kAhead];
-      table->add(last.key, p, last.hash);
-    }
+    forEachRecord(*order_, [&](std::string_view entry, const RowSlot&) {
+      fill.add(position++, [&](std::string& key) { normalizeInto(key, entry.substr(0, length)); });
+      if (secondary_) rowReferenceInto(references, entry);
+    });
+    table_ = fill.finish();
     references_ = std::move(references);
-    table_ = std::move(table);
   }
   normalizeInto(scratch_, keyBytes);
   return table_->find(scratch_);
